When a message box test goes wrong, the report says too little. A box without the expected button either sits there until the two-second limit or crashes the run, and the failure then shows only two answer numbers. Worse, the Escape test for Cancel could pass although no box came up, or although only the time limit ended it. Each of these tests should fail with a sentence that names the cause: no box, a missing button, a box that closed when it should not, or the time limit. A leftover time limit must not touch a later test's box.

The tests all depend on whileShown, which queues two timers before the blocking call to show. The zero timer looks up the active modal widget and runs the step if that widget is a QMessageBox. The 2000 ms timer calls done(0) on any message box that is still active. Neither timer tells the test what it did. If the cast gives null, the step is skipped silently, and if the time limit ends the box, the test only sees whatever show returns afterwards.

That silence matters most in cancelTakesEscape, whose only check is that show returns AnswerCancel, which is 2. Suppose Escape has no effect there. The box stays up for 2000 ms, done(0) ends it, and show then has to turn a result that belongs to no button into an answer. Cancel is probably a natural fallback for that, and in that case the test passes without Escape having done anything. The same check also passes if show returns 2 without opening a box at all.

A missing button is handled in two different ways, and neither is helpful. In answers, the step tests the pointer from buttonOf and does nothing when it is null, so the test waits for the time limit and then compares two integers. In yesNoIgnoresEscapeAndCloseBox, box.button(QMessageBox::Yes) is dereferenced without a test, so a missing Yes button ends the whole run instead of failing one test.

I want the step to return a QString that describes its problem, with an empty string meaning that all went well. whileShown stores that text in a small struct, BoxRun, which the test owns and checks after show returns. The text starts as a message saying that show returned before the step ran. Only a step that really runs on a message box can empty it, so a show that opens nothing can no longer pass.

I considered calling QFAIL inside the step. It returns only from the lambda, so the box would stay open and the test function would carry on with its comparisons after the failure was recorded. I also considered printing a warning, but a warning does not fail the test, which is exactly what the Escape case needs. A returned text keeps the verdict in the test function, where QVERIFY2 can print it and stop before the less useful number comparison.

The lifetime of the timers needs care. Today their context is the test object, so a 2000 ms timer is still pending when a quick test function returns, and it could fire during a later test and end that test's box. Once the timers write into a local object, that would also be a dangling reference. BoxRun therefore holds a QObject named timers that serves as their context. It is declared after problem, so it is destroyed first, and a pending timer is dropped together with the test that queued it.

When a step reports a problem, the box may still be open, so whileShown calls done(0) at once instead of leaving the box to the time limit. It uses done for the reason the existing comment gives: a Yes/No box ignores close. The time limit stays at 2000 ms, but it now records that the box was still open, and does so only if no earlier problem is stored. That way the first cause is the one that gets reported.

Take flags of IconWarning + YesNoCancel, which is 51, with QMessageBox::Cancel as the button to click, and suppose the box offers only Yes and No. Under the present lines the step does nothing, the box closes after 2000 ms, and the comparison either shows two numbers or passes if show falls back to 2. Under the new lines the step returns "the box has no button 0x400000, only 0x14000", the box closes immediately, and QVERIFY2 prints that sentence. With the Cancel button present, the click goes through, the problem is empty, and the answer is compared with 2 as before.

For the Yes/No question, the visibility check moves into the step. Today stillOpen is verified only after the answer comparison, so a box that Escape dismisses can be reported first as a wrong number. In the new form, a box that is no longer visible after Escape, close and processEvents yields "Escape or close dismissed the Yes/No box", and otherwise the step clicks Yes. The flag is then unnecessary, because the starting text covers a step that never ran.

No existing expectation is weakened. The answers, the text with its single LF, the title and the icon are still compared with the same values, and the check for an empty problem comes before them. For a correct message box each test takes the same route as today: the step runs, the button or Escape ends the box, and the time limit never fires. What the tests now pin down in addition is that the answer comes from the step and not from the fallback.

@@ -12,26 +12,47 @@
 
 namespace {
 
+// What went wrong while a box was up; empty if nothing did. `timers` is the context of the pending
+// timers and is destroyed first, so none of them can reach the box of a later test.
+struct BoxRun {
+    QString problem;
+    QObject timers;
+};
+
 // Runs `step` on the message box once it is the active modal window; closes any box that is
-// left open afterwards, so a failing test never waits.
-void whileShown(QObject* context, const std::function<void(QMessageBox&)>& step) {
+// left open afterwards, so a failing test never waits. The step returns its problem, or an empty
+// string.
+void whileShown(BoxRun& run, const std::function<QString(QMessageBox&)>& step) {
+    run.problem = QStringLiteral("show returned before the step ran");
     // show blocks in its own event loop, so the step must be queued before show is called; the
     // zero timer then fires inside that loop. The step is captured by copy because whileShown has
     // returned by then and its reference parameter may name a temporary.
-    QTimer::singleShot(0, context, [step] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            step(*box);
+    QTimer::singleShot(0, &run.timers, [&run, step] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        run.problem = box ? step(*box) : QStringLiteral("the active modal window is no message box");
+        if (box && !run.problem.isEmpty())
+            box->done(0);
     });
     // Uses done rather than close, because a Yes/No box ignores close and the modal loop would go
     // on.
-    QTimer::singleShot(2000, context, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(2000, &run.timers, [&run] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (run.problem.isEmpty())
+                run.problem = QStringLiteral("the box was still open after 2000 ms");
             box->done(0);
+        }
     });
 }
 
-QAbstractButton* buttonOf(QMessageBox& box, QMessageBox::StandardButton which) {
-    return box.button(which);
+// Clicks `which`; returns the problem if the box has no such button.
+QString clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        return QStringLiteral("the box has no button 0x%1, only 0x%2")
+            .arg(int(which), 0, 16)
+            .arg(int(box.standardButtons()), 0, 16);
+    button->click();
+    return QString();
 }
 
 } // namespace
@@ -66,19 +87,20 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxRun run;
     // The text, title and icon are copied out before the click, since the click ends the box.
     // Capturing locals by reference works because show does not return while the box is open.
-    whileShown(this, [&](QMessageBox& box) {
+    whileShown(run, [&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
-        if (QAbstractButton* b = buttonOf(box, QMessageBox::StandardButton(button)))
-            b->click();
+        return clickButton(box, QMessageBox::StandardButton(button));
     });
     platform::QtMessageBox messages;
-    QCOMPARE(
-        messages.show(nullptr, QStringLiteral("一行目\r\n二行目"), QStringLiteral("確認"), flags),
-        answer);
+    const int given = messages.show(nullptr, QStringLiteral("一行目\r\n二行目"),
+                                    QStringLiteral("確認"), flags);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(given, answer);
     // The CR LF in the message must reach the box as a single LF.
     QCOMPARE(text, QStringLiteral("一行目\n二行目"));
     QCOMPARE(title, QStringLiteral("確認"));
@@ -87,31 +109,38 @@
 }
 
 void TestMessageBox::yesNoIgnoresEscapeAndCloseBox() {
-    bool stillOpen = false;
-    whileShown(this, [&](QMessageBox& box) {
+    BoxRun run;
+    whileShown(run, [](QMessageBox& box) -> QString {
         QTest::keyClick(&box, Qt::Key_Escape);
         box.close();
         // Pending events run before visibility is read, so a close that takes effect late would
         // still be noticed. The Yes click comes last, as it is what lets show return.
         QCoreApplication::processEvents();
-        stillOpen = box.isVisible();
-        box.button(QMessageBox::Yes)->click();
+        if (!box.isVisible())
+            return QStringLiteral("Escape or close dismissed the Yes/No box");
+        return clickButton(box, QMessageBox::Yes);
     });
     platform::QtMessageBox messages;
-    QCOMPARE(
-        messages.show(nullptr, QStringLiteral("q"), QStringLiteral("確認"), IconWarning + YesNo),
-        AnswerYes);
-    // The flag starts false, so this also fails if the step never ran.
-    QVERIFY(stillOpen);
+    const int given = messages.show(nullptr, QStringLiteral("q"), QStringLiteral("確認"),
+                                    IconWarning + YesNo);
+    // The problem is set from the start, so this also fails if the step never ran.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(given, AnswerYes);
 }
 
 void TestMessageBox::cancelTakesEscape() {
     // Escape must come back as Cancel's own answer, not merely close the box.
-    whileShown(this, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    BoxRun run;
+    whileShown(run, [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return QString();
+    });
     platform::QtMessageBox messages;
-    QCOMPARE(messages.show(nullptr, QStringLiteral("q"), QStringLiteral("確認"),
-                           IconWarning + YesNoCancel),
-             AnswerCancel);
+    const int given = messages.show(nullptr, QStringLiteral("q"), QStringLiteral("確認"),
+                                    IconWarning + YesNoCancel);
+    // A box that only the time limit ended might answer Cancel too, so the problem comes first.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(given, AnswerCancel);
 }
 
 QTEST_MAIN(TestMessageBox)
